Writing a viewer page to disk can destroy files that the user still needs. If the write fails, for example because the replay cannot be read to its end or the disk fills up, a good page from an earlier run at the same path is lost. If the replay path and the page path are the same string, the replay is emptied and the call still reports success.

A failed write should return false and leave the earlier page as it was, and identical paths should be refused with the replay untouched. It is fine to require that the page's directory is writable.

`writeViewerPageFile` opens `page_path` with `std::ios::trunc` before it has read a single byte of the replay. From then on, whatever stood at `page_path` is gone, and any later failure can only make things worse. The cleanup line does exactly that: when `written` is false, it calls `std::remove` on `page_path`. That is sensible when the page is new, because it leaves no half page behind. When the path already held a good page, the user ends up with no page at all.

A concrete case is a `replay_path` that names a directory while `game.html` already holds a page. On Linux the `std::ifstream` probably opens a directory without complaint, and only the first read fails. Under the present lines `game.html` is truncated first, then `writeViewerPage` returns false, then `game.html` is deleted. Under the new lines the text goes to `game.html.part`, that file is removed after the failure, and `game.html` keeps its old content. The return value is false both times.

The second case is worse because it looks like success. With `replay_path` and `page_path` both set to `game.json`, the replay opens, and then the truncating open empties the same file. The copy loop gets zero bytes, breaks out, and sees no `bad()` state, because an empty file is not a read error. So the function probably returns true, and `game.json` now holds a page with no game in it. A comparison of the two paths before anything is opened returns false and leaves the file alone.

The root cause is that the destination doubles as the work area, so I write the page to a neighbouring file and move it into place once it is whole. I considered only checking the replay before opening the page, for instance with a `peek`. That would catch a directory, but not a read error further on or a full disk. Building the whole page in memory first would cover the read errors, but `copyEscaped` deliberately works a chunk at a time, and a full disk would still ruin the old page.

The move needs some care, because `std::rename` leaves it to the implementation what happens when the target exists. On POSIX systems it replaces the target, so the first call in `replaceFile` is enough. On Windows it usually fails. Deleting the old page and trying again would open a gap in which both pages could be lost. Instead I rename the old page aside, move the new one in, and rename the old one back if that second move fails. I also close the replay and the page before the move, since an open file can block a rename on some platforms.

Renaming would also weaken a check that the direct open gives today. A read-only page currently makes the open fail, and so does a directory at `page_path`, whereas a rename depends on the rights of the parent directory. `isWriteProtected` keeps those refusals: if something at the path can be opened for reading but not with `in | out`, the function returns false. That mode neither creates nor truncates a file, so the probe does not alter an existing page. A path with nothing there passes, and the page is created as before.

Some consequences are worth accepting knowingly. The directory must now allow a new file to be created, even if the page itself already exists. A replaced page is a new file, so it gets default permissions, and a symbolic link at `page_path` is replaced instead of followed. The path check compares strings, so `game.json` and `./game.json` count as different; the replay is then read in full before a complete page takes its place, which is still better than an empty one. I also refuse a replay whose path equals the `.part` path, because opening that file would truncate it.

The signature and the meaning of the result stay the same, so callers have nothing to adapt. The arena server builds its page through `viewerPage`, which returns a string, and that function does not touch files by path. What a caller of `writeViewerPageFile` can notice is that an old page survives a failure, and that identical paths now give false. Both suffixes are named constants, so the neighbouring file names are easy to find.

A test should first write a known text to the page path, call the function with a replay that cannot be read, and expect false, the known text intact and no `.part` file. A second test should pass one path twice and compare the replay's bytes before and after. A third should write a valid replay over an existing page and expect true, the new content, and neither a `.part` nor an `.old` file beside it. It is also worth checking that a directory at the page path is still refused and still exists afterwards.

@@ -13,10 +13,24 @@
 constexpr const char* kPlaceholder = "/*KELVANOR-REPLAY*/";
 constexpr const char kEscapedLess[] = "\\u003c";
 constexpr std::size_t kEscapedLessSize = sizeof(kEscapedLess) - 1;
+// Added to a page's path: the file that holds the new page until it is whole,
+// and the one that holds the earlier page while the new one takes its place.
+constexpr const char* kPartSuffix = ".part";
+constexpr const char* kAsideSuffix = ".old";
 
 bool writeAll(std::ostream& page, const char* data, std::size_t size) {
   page.write(data, static_cast<std::streamsize>(size));
   return static_cast<bool>(page);
+}
+
+// Whether something stands at `path` that cannot be written: a read-only page,
+// say, or a directory. A path with nothing there is free.
+bool isWriteProtected(const std::string& path) {
+  const std::ifstream present(path, std::ios::binary);
+  if (!present.is_open()) return false;
+  // in | out neither creates nor truncates the file.
+  const std::ofstream writable(path, std::ios::binary | std::ios::in | std::ios::out);
+  return !writable.is_open();
 }
 
 // Copies the replay to the page, a chunk at a time. JSON has "<" only inside
@@ -48,6 +62,20 @@
   return writeAll(page, out.get(), held);
 }
 
+// Moves the file at `from` to `to`. Where std::rename does not replace a file,
+// the one at `to` is moved aside first, and put back if the move still fails.
+bool replaceFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const std::string aside = to + kAsideSuffix;
+  if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    std::rename(aside.c_str(), to.c_str());
+    return false;
+  }
+  std::remove(aside.c_str());
+  return true;
+}
+
 }  // namespace
 
 bool writeViewerPage(std::istream& replay, std::ostream& page) {
@@ -66,15 +94,23 @@
          static_cast<bool>(page.flush());
 }
 
+// The page is written beside `page_path` and moved there once it is whole, so
+// a failure leaves an earlier page as it was.
 bool writeViewerPageFile(const std::string& replay_path, const std::string& page_path) {
+  const std::string part_path = page_path + kPartSuffix;
+  // Opening either file for the page would empty the replay.
+  if (replay_path == page_path || replay_path == part_path) return false;
   std::ifstream replay(replay_path, std::ios::binary);
   if (!replay.is_open()) return false;
-  std::ofstream page(page_path, std::ios::binary | std::ios::trunc);
+  if (isWriteProtected(page_path)) return false;
+  std::ofstream page(part_path, std::ios::binary | std::ios::trunc);
   if (!page.is_open()) return false;
   bool written = writeViewerPage(replay, page);
+  // Some platforms do not rename a file that is open.
+  replay.close();
   page.close();
-  written = written && !page.fail();
-  if (!written) std::remove(page_path.c_str());
+  written = written && !page.fail() && replaceFile(part_path, page_path);
+  if (!written) std::remove(part_path.c_str());
   return written;
 }
 
